The tests for the example error-logging module and the contact labels report too little when something breaks. One test covers copying, line ends, the order of the module's parts and the line numbers of `ReplaceChars`, and it ends at the first missing part. The contact label test likewise ends at the first label whose click is refused. The order of the `ReplaceChars` line numbers is not checked at all. I want these behaviours reported separately, a failure that names the part, number or label concerned, and the numbers 1 to 13 checked for rising order.

`CopyPutsExactlyTheExampleModuleOnTheClipboard` does what its name says in its first half: it plants a text, presses the two controls and compares the clipboard with `txtErrText` and with `ExampleModuleText()`. The same body then goes on to examine the string itself, for its line ends, the order of its parts and its line numbers. Those are properties of the module text and not of the Copy button, so a red result under this name can mean four different things.

Lumping them together also costs information. The search for the parts uses `ASSERT_NE`, which leaves the test at the first miss. Suppose the head `Public Sub ErrorRestore()` is misspelled in the module. Today the test names that one part and stops, so any later part that is also wrong stays unreported, and the line number check is never reached. The person who repairs the text then needs one run per mistake.

The reason for that `ASSERT_NE` is sound. `std::string::npos + 1` wraps to 0, so carrying on with `at = found + 1` after a miss would restart the search from the top and let misplaced parts pass. Ending the test is one way to avoid that, but leaving `at` unchanged on a miss is just as safe. The later parts are then still searched for from the last real hit, and the order requirement stays intact.

The line numbers have a real gap, which the comment there admits. Each of the numbers 1 to 13 is looked for from the same `body` offset, so only presence is verified. If the lines numbered 7 and 8 changed places, both searches would still succeed and the test would pass. With a moving start, 7 is found, and the search for 8 then begins behind it and finds nothing, so the test fails with `only found earlier: "\r\n8\t"`. The number 9 is then searched for from the position after 7 and is still found.

Both checks therefore need the same step: look for a string from a position, advance on a hit, and report on a miss without moving. I put that into one small helper, `ExpectNext`, which takes the position by reference. The alternative is to repeat the `npos` handling in both loops, and that is exactly the detail that is easy to get wrong in a second copy.

The helper can also say more than "not found". A second search from the start of the text tells a string that is absent from one that only stands before the expected place, and these need different repairs. It prints the string through `testing::PrintToString`, because a piece such as CR LF, 8 and a tab would otherwise break the failure message across lines and hide the tab.

Carrying on after a miss has a limit. If a part is missing from its own place but the same text occurs again further down, the search jumps to that later place, and the parts in between are reported as only found earlier. The test still fails, as it should, and the part to look at is then the one listed just before the first one reported. I accept this, because bounding each search by its routine would need much more knowledge of the module in the test.

For the numbers I also tighten the starting point. At present `body` is the first `On Error GoTo Error_Routine` anywhere in the module, although the check is about `ReplaceChars`. I start from the head `Private Function ReplaceChars(` and take the first such statement after it. If either is absent, the result is `npos`, and an `ASSERT_NE` ends the test at that point. Without it, the 13 searches would all miss and say nothing useful about the cause.

The three tests about the text can read `frmQZAddIn::ExampleModuleText()` directly, without opening the window or pressing anything. This loosens nothing, because the copy test still requires the clipboard, the text box and that function to agree. If Copy ever puts a different string on the clipboard, the copy test fails and the text tests keep describing the module. I considered a fixture helper that presses Copy for each of them, but then one broken button would turn all four tests red.

The contact labels have the same problem in a smaller form. The check that only the labels with an address are shown sits at the top of the click test, so a failure there is reported under a name about opening addresses. It becomes a test of its own with the same loop over the three labels. The click test keeps its name and needs no initial `Open(0)`, since the loop over the cases opens the window again for each label anyway.

In that loop, `ASSERT_TRUE(label.Click())` means that a refused click on label 0 leaves labels 1 and 2 untried. The cases are independent: each opens the window, sets its own caption and empties `platform.system.opened`. So an `EXPECT_TRUE` is enough, and a refused click still fails. I add `c.index` to the checks that do not print it yet, so that a failed comparison or a hidden `Picture1` can be tied to its label. The check that no message box appeared stays at the end, where it covers the clicks together.

One expectation is new in substance, namely the rising order of the numbers. I take it from the statement that `ReplaceChars` numbers its body 1 to 13; the numbers probably stand in sequence in the module, but this has to be confirmed by running the test. The remaining checks ask for what is already asked for today, under clearer names. The program itself does not change, and the only visible difference is more test names and more precise failure messages.

@@ -9,8 +9,23 @@
 
 using ExampleTest = qztest::MainWindowTest;
 
-// The text box, the clipboard and ExampleModuleText() must hold one and the same string, after
-// which that string is checked for line ends, for the order of its parts and for its line numbers.
+// Expects `piece` in `text` at or after `at` and moves `at` one character past the start of the
+// hit, so a piece that stands only before the previous one fails. A miss leaves `at` alone, since
+// npos + 1 would wrap to 0 and the next search would start again from the top; the caller can
+// therefore go on and have the later pieces checked as well.
+void ExpectNext(const std::string& text, const std::string& piece, size_t& at) {
+    const size_t found = text.find(piece, at);
+    if (found != std::string::npos) {
+        at = found + 1;
+        return;
+    }
+    // Printed with its escapes, so that line ends and tabs in the piece can be read.
+    ADD_FAILURE() << (text.find(piece) == std::string::npos ? "missing: " : "only found earlier: ")
+                  << testing::PrintToString(piece);
+}
+
+// The text box, the clipboard and ExampleModuleText() must hold one and the same string. The tests
+// of the module's text below read ExampleModuleText() alone and rely on this equality.
 // ASSERT guards the two clicks, since without them the later comparisons would say nothing.
 TEST_F(ExampleTest, CopyPutsExactlyTheExampleModuleOnTheClipboard) {
     // Text planted beforehand makes a click that copies nothing fail the comparison below.
@@ -21,16 +36,21 @@
     const std::string& copied = platform.clipboard.text;
     EXPECT_EQ(copied, Get<ui::TextBox>("txtErrText").Text());
     EXPECT_EQ(copied, frmQZAddIn::ExampleModuleText());
+}
 
-    // CR LF between lines and nowhere a lone line feed.
-    const Common32::List lines = Common32::GetList(copied, "\r\n", true);
+// CR LF between lines and nowhere a lone line feed.
+TEST_F(ExampleTest, ExampleModuleSeparatesItsLinesWithCrLf) {
+    const Common32::List lines = Common32::GetList(frmQZAddIn::ExampleModuleText(), "\r\n", true);
     // The split at CR LF leaves a lone CR or LF inside its piece, so "a\nb" stays one piece and is
     // caught here.
     for (const std::string& line : lines)
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
     EXPECT_EQ(lines.front(), "Option Explicit");
+}
 
-    // The module's parts in their order, with the lines it must carry.
+// The module's parts in their order, with the lines it must carry.
+TEST_F(ExampleTest, ExampleModuleCarriesItsPartsInOrder) {
+    const std::string& text = frmQZAddIn::ExampleModuleText();
     size_t at = 0;
     // The Class_Terminate remark stands twice in this list and must therefore occur twice in the
     // module, once after each routine head.
@@ -65,32 +85,33 @@
           "Debug.Print \"Error.ReplaceChars\", Err.Number, Err.Source, Err.Description",
           "Debug.Assert False",
           "Err.Raise Err.Number, \"Error.ReplaceChars(\" & Erl & \"):\" & Err.Source, Err.Description"}) {
-        // Each search starts one character past the start of the last hit, so a piece that exists
-        // only earlier in the text counts as missing.
-        const size_t found = copied.find(piece, at);
-        // A miss must end the test: npos + 1 wraps to 0, and the next search would start again
-        // from the top.
-        ASSERT_NE(found, std::string::npos) << piece;
-        at = found + 1;
+        ExpectNext(text, piece, at);
     }
-    // ReplaceChars numbers its body 1 to 13 in a column of its own.
-    const size_t body = copied.find("On Error GoTo Error_Routine");
-    // The line break before the number and the tab after it keep 1 from matching in 11 or 13. Each
-    // number is looked for from the same start, so their order is not checked.
+}
+
+// ReplaceChars numbers its body 1 to 13 in a column of its own, in rising order.
+TEST_F(ExampleTest, ExampleModuleNumbersTheBodyOfReplaceChars) {
+    const std::string& text = frmQZAddIn::ExampleModuleText();
+    // A missing head gives npos, from which the outer search finds nothing either.
+    size_t at = text.find("On Error GoTo Error_Routine", text.find("Private Function ReplaceChars("));
+    ASSERT_NE(at, std::string::npos);
+    // The line break before the number and the tab after it keep 1 from matching in 11 or 13.
     for (int32_t n = 1; n <= 13; ++n)
-        EXPECT_NE(copied.find("\r\n" + std::to_string(n) + "\t", body), std::string::npos) << n;
+        ExpectNext(text, "\r\n" + std::to_string(n) + "\t", at);
+}
+
+// Only the addresses this build carries are shown.
+TEST_F(ExampleTest, ContactLabelsShowOnlyTheAddressesOfTheBuild) {
+    Open(0);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Get<ui::Label>("lblEmail(" + std::to_string(i) + ")").Visible(),
+                  !ui::ContactAddress(i).empty())
+            << i;
 }
 
 // The click must act on the caption the label has at that moment, so the test sets captions of its
 // own and does not depend on the addresses of the build.
 TEST_F(ExampleTest, ContactLabelsOpenTheirAddressAndCloseTheWindow) {
-    Open(0);
-    // Only the addresses this build carries are shown.
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(Get<ui::Label>("lblEmail(" + std::to_string(i) + ")").Visible(),
-                  !ui::ContactAddress(i).empty())
-            << i;
-
     struct Case {
         int32_t index;
         const char* caption;
@@ -112,10 +133,11 @@
         // Emptied for each case, so that the comparison with a one-element list proves this click
         // opened exactly one address.
         platform.system.opened.clear();
-        ASSERT_TRUE(label.Click());
-        EXPECT_EQ(platform.system.opened, std::vector<std::string>{c.opened});
+        // The cases do not depend on each other, so a refused click leaves the other labels tried.
+        EXPECT_TRUE(label.Click()) << c.index;
+        EXPECT_EQ(platform.system.opened, std::vector<std::string>{c.opened}) << c.index;
         EXPECT_FALSE(Window().Visible()) << c.index;
-        EXPECT_TRUE(Get<ui::PictureBox>("Picture1").Visible());
+        EXPECT_TRUE(Get<ui::PictureBox>("Picture1").Visible()) << c.index;
     }
     // Checked once at the end, this covers all three clicks: none of them may report an error.
     EXPECT_TRUE(platform.box.shown.empty());
